The LRC divide tests complete no run whose interval uses hours or seconds, or is exactly the two-minute minimum. Cover both, including which part gets a time at a part's very end, so that a mistake in the interval arithmetic cannot slip through.

The completed run that ends just before ChecksTheBoxesInOrderAndStaysOpen stores "00" for Second and "30" for Minute, so its parts are a plain number of minutes. A division that ignored TxtHour, or dropped the seconds, would give the same files there. The contract of placeInParts is wider: it takes whole intervals of at least two minutes, and an entry lies in the part whose end it does not pass, with the hundredths not counted. Both the smallest interval and that end rule deserve a run of their own.

I drive the window rather than call placeInParts directly, because the window is where the three boxes become one interval, and the part files show both the placement and the re-based times. A completed run closes the window and ends the program, so the two intervals need two separate tests. The hours and seconds case fits beside the completed run, and the two-minute case fits right after the test of refused boxes.

For the first case I set TxtHour to 1 and TxtSec to 30 and leave the minutes at their default of 30, which makes parts of 90:30. An entry at 31:00.00 stays in part 1, and one at 90:31.00 becomes 00:01.00 in part 2. If the hours were lost, the interval would be 30:30 and the early entry would move to part 2. If the seconds were lost, the late entry would read 00:31.00. Neither mistake changes the result for an interval of 30 minutes and "00" seconds.

For the second case, TxtMin is 2, with hours and seconds at their default of 0. The entry at 02:00.99 must stay in part 1 with its time unchanged, because only its minutes and seconds are compared with the end. The entry at 02:01.00 passes the end and becomes 00:01.00 in part 2. The completion message also pins that exactly two minutes is accepted. I rely on setting Text1 to fill the folder and the prefix, which the window probably does on every change of that box.

@@ -56,6 +56,18 @@
     EXPECT_EQ(readProfile(app, "LRC_Divide", "Minute"), "30");
 }
 
+TEST_F(FrmLrcDivideTest, HoursAndSecondsCountInTheInterval) {
+    FrmLrcDivide &w = open();
+    w.Text1.setText(song("a.lrc", "[90:31.00]late\r\n[31:00.00]early\r\n"));
+    // With the default 30 minutes, parts of 90:30: late falls one second into part 2.
+    w.TxtHour.setText("1");
+    w.TxtSec.setText("30");
+    app.expectMessage("Division completed!", Icon::Information);
+    w.CmdStart.click();
+    EXPECT_EQ(readBytes(songPath("a1.lrc")), "[31:00.00]early\r\n");
+    EXPECT_EQ(readBytes(songPath("a2.lrc")), "[00:01.00]late\r\n");
+}
+
 TEST_F(FrmLrcDivideTest, ChecksTheBoxesInOrderAndStaysOpen) {
     struct Case {
         const char *input, *prefix, *folder, *h, *m, *s, *message;
@@ -85,6 +97,17 @@
     }
     EXPECT_TRUE(w.loaded());
     EXPECT_FALSE(app.programEnded());
+}
+
+TEST_F(FrmLrcDivideTest, TwoMinutesAreEnoughAndAPartHoldsItsOwnEnd) {
+    FrmLrcDivide &w = open();
+    w.Text1.setText(song("b.lrc", "[02:00.99]end\r\n[02:01.00]next\r\n"));
+    w.TxtMin.setText("2");
+    app.expectMessage("Division completed!", Icon::Information);
+    w.CmdStart.click();
+    // The hundredths do not count against the end of a part, so 02:00.99 is still in part 1.
+    EXPECT_EQ(readBytes(songPath("b1.lrc")), "[02:00.99]end\r\n");
+    EXPECT_EQ(readBytes(songPath("b2.lrc")), "[00:01.00]next\r\n");
 }
 
 TEST_F(FrmLrcDivideTest, APartThatWouldBeTheInputIsRefused) {
